The allocation counter's own check exercises array new, malloc and aligned new only. It should also cover calloc, realloc, memalign and posix_memalign, and confirm that uncounted threads and unmeasured time add nothing. Otherwise a result of zero allocations per request could be wrong unnoticed.

The counter's check makes an array, a `malloc` block and an aligned `operator new` block while counting is on, and then expects `gAllocations` to hold 3. That proves those three routes only. If a replacement for `calloc`, `realloc`, `memalign` or `posix_memalign` stopped counting, the check would still see 3. A test such as `SmallRequestsOnAKeepAliveConnectionAllocateNothing`, which wants no allocations, would then pass for the wrong reason.

I extend the existing check, because the counting window is already open there and one total covers every route. `std::realloc(std::calloc(10, 10), 200)` goes through both functions and must add 2, while `memalign(64, 64)` and `posix_memalign` add 1 each. The total therefore rises from 3 to 7. If `calloc` did not count, the present check would still give 3 and pass, whereas the new one would give 6 against 7 and fail. The new pointers need their own `asm volatile`, as the first three have, so that the compiler cannot drop the calls. The result of `posix_memalign` goes into a variable that is checked only after counting has stopped, so that the assertion cannot disturb the total.

The opposite error matters too. Counting depends on two conditions, `tServerThread` and `gCounting`, and the present check sets both before it allocates. A counter that ignored one of them would still reach 3, yet it could blame the server for allocations made by the client or during warm-up. A second test makes one `malloc` with only `gCounting` set and another with only `tServerThread` set, and it expects 0. If either condition were ignored, the total would be 1.

In that second test the `asm volatile` comes before `tServerThread` is reset. Its memory clobber keeps the compiler from discarding the earlier store as dead, since compilers may assume that `malloc` reads no program variables. Both flags end up false, so later tests start from the same state as before.

@@ -207,12 +207,35 @@
   void* block = std::malloc(100);
   void* aligned = ::operator new (64, std::align_val_t{64});
   asm volatile("" : : "r"(array.get()), "r"(block), "r"(aligned) : "memory");  // kept, not elided
+  void* grown = std::realloc(std::calloc(10, 10), 200);  // two allocations
+  void* byMemalign = memalign(64, 64);
+  void* byPosix = nullptr;
+  const int posixError = posix_memalign(&byPosix, 64, 64);
+  asm volatile("" : : "r"(grown), "r"(byMemalign), "r"(byPosix) : "memory");
+  std::free(byPosix);
+  std::free(byMemalign);
+  std::free(grown);
   ::operator delete (aligned, std::align_val_t{64});
   std::free(block);
   array.reset();
   gCounting = false;
   tServerThread = false;
-  EXPECT_EQ(gAllocations.exchange(0), 3);
+  EXPECT_EQ(posixError, 0);
+  EXPECT_EQ(gAllocations.exchange(0), 7);
+}
+
+// Nothing is counted on another thread, nor on the counted thread while nothing is measured.
+TEST(AllocationCounter, IgnoresOtherThreadsAndUnmeasuredTime) {
+  gCounting = true;
+  void* elsewhere = std::malloc(100);
+  gCounting = false;
+  tServerThread = true;
+  void* unmeasured = std::malloc(100);
+  asm volatile("" : : "r"(elsewhere), "r"(unmeasured) : "memory");  // kept, not elided
+  tServerThread = false;
+  std::free(unmeasured);
+  std::free(elsewhere);
+  EXPECT_EQ(gAllocations.exchange(0), 0);
 }
 
 TEST_F(AllocationTest, SmallRequestsOnAKeepAliveConnectionAllocateNothing) {
